On a styled terminal, a table wider than the window is printed at full width. The terminal then breaks each long row at its right edge, the rest starts at the left margin, and the columns can no longer be read.

Please make styled tables fit the terminal where that leaves their columns a readable width. Text too long for its column should continue below within the same column, preferably broken between words, and none of its words may be lost. Tables that already fit, and the tab-separated output when unstyled, must stay exactly as they are.

EndTable measures the widest cell of each column and pads every cell but the last one to that width. Nothing in that calculation looks at columns_, although the constructor already asks the terminal for it whenever the output is styled. A single long cell therefore makes its column as wide as itself, and every other row is padded to match. The terminal then breaks the line wherever its edge happens to be, and the alignment that styled mode exists for is gone.

A table with column widths 10, 60 and 50 shows the effect. Each cell is preceded by two blanks, so a full row takes 126 columns. On a terminal of 100 columns, the last 26 columns of such a row land at the left margin of the next screen line, under the first column, where they look like the start of another row.

Some callers already work around this. The statement list cuts its SQL with CutToWidth to at least 20 columns when the console is styled, and the date table shortens its keywords when space is tight. Each caller has to know the widths of its neighbouring columns to do this well. Only EndTable knows all the widths at once, so this is the right place to fit the table to the terminal.

The simplest remedy would be to call CutToWidth on the long cells inside EndTable. I decide against it because it drops text without the caller having asked for that, and a table is often the only place where the value is printed. Wrapping a cell within its own column costs a few more lines on the screen but keeps every word. Callers that prefer a cut can still make it themselves.

The first step is to decide the widths. While the table, including the two blanks before each cell, is wider than the terminal, I take one column from whichever column is widest at that moment. Short columns such as numbers keep their natural width, because the long ones give way first. For the widths 10, 60 and 50 on 100 columns, the result is 10, 42 and 42, which together with six blanks is exactly 100. Shrinking all columns in proportion would be less code, but it would also wrap the short identifiers that need no wrapping.

The narrowing needs a floor, because a column of one or two characters is unreadable and a Chinese glyph needs two columns by itself. I stop at 8 columns. A column that is naturally narrower than 8 is never touched, since the widest column is the only candidate and narrowing ends once that one is at the floor. If a table has so many columns that even this does not fit, its lines remain wider than the terminal. I accept that, because no layout with side-by-side columns would be readable there.

The second step is to wrap a cell. I look for the longest beginning that fits and prefer to end the line at the last blank in it, or at a blank directly behind it. For "select id from users" in a column of 10, the fitting part is "select id " and the line becomes "select id". The blanks at the break are dropped, and "from users" follows on the next line. Text without a usable blank, such as Chinese or a long identifier, breaks between characters. In a column of 8, "部门部门部门" gives four glyphs and then two.

Leading blanks need care. If the only blank in reach is part of the indentation at the start of the text, breaking there would produce a line of nothing but blanks in front of the first word. So a blank only counts as a break when it lies behind the first non-blank character. Otherwise the break falls at the end of the fitting part, which still makes progress, because a column that is narrowed at all has room for at least four wide glyphs.

CutToWidth already contains the calculation of how many whole characters fit into a number of columns. I want one version of that rule rather than two, so it moves into a helper that both cutting and wrapping call. CutToWidth passes width minus one and adds the "…" as before, so "abcdef" cut to 4 still gives "abc…", and a glyph that would only half fit is still left out.

There is also a cost to consider. ForEachCharacter always walks to the end of the text, even after the fitting part is known. For cutting once that hardly matters, but wrapping a long cell would scan the whole remainder for each output line, which is quadratic in the length of the text. I therefore let the callback say whether to go on. DisplayWidth always continues, and the fitting helper stops at the first character that does not fit.

A row then becomes one or more lines. The number of lines is that of its tallest cell, and at least one, so that a row without cells still prints an empty line as it does today. Cells that have run out of text contribute only padding, which keeps the continuation of a later column under its own start. On the continuation lines I remove trailing blanks. I leave the first line alone, because a table that fits must keep its exact bytes, including the blanks in front of an empty last cell.

The header can wrap as well, so the bold style has to go around each of its lines separately. Styled resets the style after its text, so every physical line is closed before its line feed. Unstyled output keeps its one line per row with tabs between the cells. Programs compare that form, so it must not depend on any terminal width, and the narrowing is only applied when styled_ is set.

The limit is exactly columns_ and not one less. A caller may already cut its text so that the row fills the terminal precisely, and reserving a spare column would start wrapping such rows. One consequence is worth knowing: ColourMode::Always on a file also wraps, at whatever TerminalColumns returns there. Its contract says 100 when the terminal does not tell, which is a sensible page width for styled text in a file.

Tests can write with ColourMode::Always to a temporary file. With a cell "1" under a header "id" in the first column, and 120 letters without a blank in the second, today's row is 126 columns wide. At 100 columns it should become a line with 94 letters, followed by a line with six blanks and the other 26 letters. Further cases should pin down a break at a blank, wide glyphs in a narrowed column, a bold header of two lines, and a table that fits and stays byte for byte the same. A run with ColourMode::Never and the same long cell should still give one tab-separated line.

@@ -1,7 +1,8 @@
 /*
  * Writes headings, lines, notes and tables to a FILE, styled with ANSI codes when the mode is
  * Always, or Auto with a terminal. A table is gathered by BeginTable and Row and printed at once
- * by EndTable, padded to the widest cell of each column when styled and tab-separated otherwise.
+ * by EndTable, tab-separated when not styled. A styled table is padded to the widest cell of each
+ * column; one wider than the terminal gets narrower columns, and long cells wrap inside them.
  * Widths count terminal columns of UTF-8 characters, not bytes.
  */
 #include "demo/console/Console.h"
@@ -16,8 +17,14 @@
 namespace fetchkit::demo {
 namespace {
 
-// Calls each(width, bytes of the character) for every character of the text; a stray byte is one
-// column wide.
+// Stands before every cell of a styled table.
+constexpr std::string_view kGap = "  ";
+
+// No column is narrowed below this to make a table fit.
+constexpr int kNarrowestColumn = 8;
+
+// Calls each(width, bytes of the character) for the characters of the text until it returns false;
+// a stray byte is one column wide.
 template <class Each>
 void ForEachCharacter(std::string_view text, Each&& each) {
   while (!text.empty()) {
@@ -32,35 +39,107 @@
     const bool pair = units.size() == 2 && units[0] >= 0xD800 && units[0] < 0xDC00;
     const char32_t character =
         pair ? 0x10000U + ((units[0] & 0x3FFU) << 10) + (units[1] & 0x3FFU) : units[0];
-    each(CharacterWidth(character), taken);
+    if (!each(CharacterWidth(character), taken)) return;
     text.remove_prefix(taken);
   }
+}
+
+// Bytes of the whole characters at the start of the text that fit into width columns. Once one does
+// not fit, no later one is taken, even a narrower one.
+std::size_t FittingBytes(std::string_view text, int width) {
+  int used = 0;
+  std::size_t length = 0;
+  ForEachCharacter(text, [&](int columns, std::size_t bytes) {
+    if (used + columns > width) return false;
+    used += columns;
+    length += bytes;
+    return true;
+  });
+  return length;
+}
+
+// Breaks the text into lines of at most width columns, at a blank where there is one and between
+// characters otherwise; the blanks at a break are dropped. "select id from users" in 10 columns
+// gives "select id" and "from users".
+std::vector<std::string> WrapToWidth(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::size_t end = FittingBytes(text, width);
+  while (end < text.size()) {
+    // The blank may stand right behind the part that fits. One that only indents the first word is
+    // no place to break.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos && blank > text.find_first_not_of(' '))
+      end = text.find_last_not_of(' ', blank) + 1;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    end = FittingBytes(text, width);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Takes from the widest column, one by one, until the table fits into space or no column can give
+// any more: 10, 60 and 50 become 10, 42 and 42 in 100 columns.
+void NarrowColumns(std::vector<int>& widths, int space) {
+  int total = 0;
+  for (const int width : widths) total += static_cast<int>(kGap.size()) + width;
+  while (total > space) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kNarrowestColumn) return;
+    --*widest;
+    --total;
+  }
+}
+
+// The lines of a styled row: as many as its tallest cell has, and one for a row without cells.
+std::vector<std::string> AlignedLines(const std::vector<std::string>& row,
+                                      const std::vector<int>& widths) {
+  std::vector<std::vector<std::string>> cells;
+  std::size_t height = 1;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    cells.push_back(WrapToWidth(row[i], widths[i]));
+    height = std::max(height, cells.back().size());
+  }
+  std::vector<std::string> lines(height);
+  for (std::size_t n = 0; n < height; ++n) {
+    std::string& line = lines[n];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string piece = n < cells[i].size() ? cells[i][n] : std::string();
+      line += kGap;
+      line += piece;
+      // The last cell is not padded, so that it adds no trailing blanks.
+      if (i + 1 < cells.size())
+        line.append(static_cast<std::size_t>(widths[i] - DisplayWidth(piece)), ' ');
+    }
+    // Below the first line, the last cells have often run out of text.
+    if (n > 0) line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return lines;
+}
+
+std::string TabbedLine(const std::vector<std::string>& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) line += (i > 0 ? "\t" : "") + row[i];
+  return line;
 }
 
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  ForEachCharacter(text, [&](int columns, std::size_t) { width += columns; });
+  ForEachCharacter(text, [&](int columns, std::size_t) {
+    width += columns;
+    return true;
+  });
   return width;
 }
 
-// Keeps whole characters while they fit into width minus one column, then adds "…". Once one does
-// not fit, no later one is taken, even a narrower one: "abcdef" cut to 4 gives "abc…".
+// Keeps whole characters while they fit into width minus one column, then adds "…": "abcdef" cut to
+// 4 gives "abc…".
 std::string CutToWidth(std::string_view text, int width) {
   if (DisplayWidth(text) <= width) return std::string(text);
-  int used = 0;
-  std::size_t length = 0;
-  bool full = false;
-  ForEachCharacter(text, [&](int columns, std::size_t bytes) {
-    if (!full && used + columns <= width - 1) {
-      used += columns;
-      length += bytes;
-    } else {
-      full = true;
-    }
-  });
-  return std::string(text.substr(0, length)) + "…";
+  return std::string(text.substr(0, FittingBytes(text, width - 1))) + "…";
 }
 
 std::string Utf8(TextView text) {
@@ -107,26 +186,20 @@
     for (std::size_t i = 0; i < row.size(); ++i)
       widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
+  if (styled_) NarrowColumns(widths, columns_);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    const auto& row = rows_[r];
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (!styled_) {
-        // Unstyled rows are tab-separated with no padding, so the widths are not used.
-        line += (i > 0 ? "\t" : "") + row[i];
-        continue;
+    // Unstyled rows are one tab-separated line each with no padding, so the widths are not used.
+    const std::vector<std::string> lines = styled_
+                                               ? AlignedLines(rows_[r], widths)
+                                               : std::vector<std::string>{TabbedLine(rows_[r])};
+    for (const auto& line : lines) {
+      if (hasHeader_ && r == 0) {
+        Styled("1", line);
+      } else {
+        Print(line);
       }
-      line += "  " + row[i];
-      // The last cell is not padded, so lines carry no trailing blanks.
-      if (i + 1 < row.size())
-        line.append(static_cast<std::size_t>(widths[i] - DisplayWidth(row[i])), ' ');
+      Print("\n");
     }
-    if (hasHeader_ && r == 0) {
-      Styled("1", line);
-    } else {
-      Print(line);
-    }
-    Print("\n");
   }
   // Cleared so that a Row after EndTable starts a new table even without BeginTable.
   rows_.clear();
